The drawing code states several of its rules twice. The padded row length is worked out separately for the band height and for DIBs, and blue-green-red colour entries are turned into a colour table in two loops. The exclusive-end rule for frame lines is written once per direction, and the filtered stretch allocates its copy in three branches. A correction to one copy can easily miss the other. Please state each of these rules in one place, so the code is easier to read and change safely. Pixels, return values and function signatures must stay exactly as they are.

Four rules in this code are written out more than once, and I want each to have a single home. They are the length of a row padded to four bytes, the conversion of stored palette entries to QRgb, the treatment of a line whose end point stays unpainted, and the choice of format for the resampled copy. None of the duplicates disagree today, so this is not a bug fix. The risk lies in a later change that corrects one copy and leaves its twin behind.

The row length is the simplest case. IEStretchDrawBandHeight computes ((int64_t(width) * 24 + 31) / 32) * 4, and the DIB function computes (w * bits + 31) / 32 * 4. The second is the general form of the first, with the bit count as a variable. The extra parentheses in the first make them look different, and a reader has to work out that they are not.

I give that formula to a small helper, PaddedRowLen, which takes a 64-bit width and a bit count. For width 100 at 24 bits both the present and the new expression give 2431 / 32 = 75, times 4 = 300, so a threshold of 1000 still allows bands of 3 rows. For a 1-bit DIB of width 3 the result is 34 / 32 = 1, times 4 = 4 bytes. Because the width parameter is int64_t, the int32_t argument from the band calculation is widened before the multiplication, as the explicit cast does now. The guard for a row length of zero or less stays where it is, since width 0 still gives 0.

The colour tables are a similar pair. SetColourTable walks the 256 TRGB entries of a bitmap's palette, and the DIB function walks the entries behind the 40-byte header. Both store blue first, then green, then red. They differ in the distance between entries: sizeof(TRGB) is 3, while a DIB entry has a fourth, unused byte. They also differ in the count, which is fixed at 256 for the bitmap and held in entries for the DIB.

So ColoursOf takes a byte pointer, a count and a stride. A DIB entry with the bytes 10, 20, 30, 0 becomes qRgb(30, 20, 10) through q[2], q[1], q[0] today, and through the same three positions in the helper. A palette entry with b = 10, g = 20, r = 30 gives the same colour through the named members today, and through byte offsets 2, 1 and 0 afterwards. For the strides I use sizeof(TRGB) and sizeof(TIERGBQuad), which name the two layouts better than a bare 3 and 4 would.

The bitmap side needs a cast from TRGB to uint8_t. I considered a template over the entry type instead, but the two structures name their members differently, r against rgbRed, so a template would need an accessor for each type and would end up longer than the loops it replaces. Reading a structure of bytes through a uint8_t pointer is well defined, and the TRGB header asserts that its size is 3.

One difference between the two has to survive: a bitmap may have no palette. At present the table is prefilled with 256 black entries and overwritten only when Palette() returns a pointer. I keep that as an explicit choice between the converted palette and a list of 256 blacks, so each 8-bit index still has a colour. I leave the null case out of ColoursOf, because the DIB side always has entries to pass when its table is built, and a fallback there would suggest otherwise.

LineWithoutEnd has one branch for vertical lines and one for horizontal lines, and each repeats the same pair of conditionals with the axes exchanged. What varies is only which coordinate runs. For the running coordinate, the start is the first end point when the line runs forwards and one past the excluded end point when it runs backwards, and the length is the absolute difference. For the fixed coordinate, the start is the shared value and the extent is 1.

Both axes can therefore use one expression: the first coordinate if it is not greater than the second, otherwise the second plus one, with an extent of the absolute difference but at least 1. Take a vertical line at x = 3 from y = 10 to y = 4. The present branch sets a = 5 and b = 10 and fills QRect(3, 5, 1, 6). The new form gives left = 3, top = 5, width max(0, 1) = 1 and height 6, which is the same rectangle. Running from 4 to 10 instead, both fill QRect(3, 4, 1, 6), which leaves out row 10.

The at-least-1 extent would turn a zero-length line into a single pixel, and a slanted line into a filled block, so both have to be rejected first. The test is that x0 == x1 and y0 == y1 have the same truth value: both true means equal end points, and both false means a slanted line. The present conditions let exactly the remaining two cases through, so what paints nothing today still paints nothing.

In StretchDrawToCanvas, each of the three branches allocates the copy, returns on failure and calls one resampler. The branches differ in two decisions, which resampler runs and which format the copy has, and both are tangled up with the repeated allocation. I name the two conditions, nearest and project, make one Allocate call, and then choose the resampler. The format becomes the source's own for nearest or project, and ie24BGR otherwise.

That condition looks broader than the present one, because the projecting filters are now tested for a 24-bit source too. In that case format is already ie24BGR, so the copy is still allocated as 24-bit before ResampleTwoPass gets it. A 1-bit source with rfProjectBW gets ie1bit and with rfLanczos3 gets ie24BGR, and both go to IEResample1Bit as they do now. An 8-bit gray source with rfLanczos3 counts as nearest and keeps ie8gray. The gamma check that follows reads the copy's format and needs no change.

I thought about going further and treating a DIB as a bitmap, so that the two paths also share their format mapping. I decide against it: a DIB can have 32 bits, which TIEPixelFormat has no entry for, and its pixels are shown straight from the caller's buffer. The shared helpers take away the repetition without forcing the two sources into one type. They stay local to this source, so no declaration that callers use has to change.

The program's tests already draw stretches with and without filters, DIBs with a palette and a two-coloured frame, and those should hold without adjustment. If I were to add cases, I would pin down a 1-bit source with a projecting filter beside one with a smoothing filter, an 8-bit paletted bitmap with distinct red and blue values, and a frame whose right edge lies left of its left edge, which exercises the horizontal line that runs backwards. Those are the inputs where a slip in this kind of rewrite would show first.

@@ -50,18 +50,31 @@
     }
 }
 
+// Bytes of a row of width pixels, padded to four: 100 pixels of 24 bits give 300, 3 pixels of one
+// bit give 4. The 64-bit product keeps large widths from overflowing.
+int64_t PaddedRowLen(int64_t width, int32_t bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The colours of count entries that start stride bytes apart. Each entry begins with blue, green
+// and red; a longer stride skips whatever follows them.
+QList<QRgb> ColoursOf(const uint8_t* entries, int64_t count, size_t stride)
+{
+    QList<QRgb> table(count);
+    for (int64_t i = 0; i < count; ++i, entries += stride)
+        table[i] = qRgb(entries[2], entries[1], entries[0]);
+    return table;
+}
+
 void SetColourTable(QImage& image, TIEBitmap& bitmap)
 {
     if (image.format() == QImage::Format_Mono) {
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});  // a set bit is white
     } else if (image.format() == QImage::Format_Indexed8) {
-        // Prefilled to 256 entries so that each 8-bit index has a colour, black when the bitmap
-        // gives no palette.
-        QList<QRgb> table(256, qRgb(0, 0, 0));
-        if (const TRGB* palette = bitmap.Palette())
-            for (int i = 0; i < 256; ++i)
-                table[i] = qRgb(palette[i].r, palette[i].g, palette[i].b);
-        image.setColorTable(table);
+        // Each 8-bit index must have a colour, black when the bitmap gives no palette.
+        const auto* palette = reinterpret_cast<const uint8_t*>(bitmap.Palette());
+        image.setColorTable(palette ? ColoursOf(palette, 256, sizeof(TRGB)) : QList<QRgb>(256, qRgb(0, 0, 0)));
     }
 }
 
@@ -141,18 +154,16 @@
 // A horizontal or vertical line from (x0, y0) towards (x1, y1), the end point left unpainted.
 void LineWithoutEnd(QPainter& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const QColor& colour)
 {
-    if (x0 == x1 && y0 != y1) {
-        // The rectangle needs its lower coordinate first whichever way the line runs: from 10 to 4
-        // it covers 5 to 10, leaving out the end point 4. Equal end points, like slanted lines,
-        // paint nothing.
-        const int32_t a = y0 < y1 ? y0 : y1 + 1;
-        const int32_t b = y0 < y1 ? y1 - 1 : y0;
-        canvas.fillRect(QRect(x0, a, 1, b - a + 1), colour);
-    } else if (y0 == y1 && x0 != x1) {
-        const int32_t a = x0 < x1 ? x0 : x1 + 1;
-        const int32_t b = x0 < x1 ? x1 - 1 : x0;
-        canvas.fillRect(QRect(a, y0, b - a + 1, 1), colour);
-    }
+    // Equal end points, like slanted lines, paint nothing.
+    if ((x0 == x1) == (y0 == y1))
+        return;
+    // The rectangle needs its lower coordinates first whichever way the line runs: from 10 to 4 it
+    // covers 5 to 10, leaving out the end point 4. Across its direction the line is one pixel wide.
+    const int32_t left = x0 <= x1 ? x0 : x1 + 1;
+    const int32_t top = y0 <= y1 ? y0 : y1 + 1;
+    const int32_t width = std::max(std::abs(x1 - x0), 1);
+    const int32_t height = std::max(std::abs(y1 - y0), 1);
+    canvas.fillRect(QRect(left, top, width, height), colour);
 }
 
 // Expects 24-bit rows and a gamma above zero, both checked by StretchDrawToCanvas. One table
@@ -178,9 +189,8 @@
 
 int32_t IEStretchDrawBandHeight(int64_t threshold, int32_t width, int32_t height)
 {
-    // Bytes of a 24-bit row padded to four: width 100 gives 300, so a threshold of 1000 allows
-    // bands of 3 rows. The 64-bit product keeps large widths from overflowing.
-    const int64_t rowLen = ((int64_t(width) * 24 + 31) / 32) * 4;
+    // Width 100 gives rows of 300 bytes, so a threshold of 1000 allows bands of 3 rows.
+    const int64_t rowLen = PaddedRowLen(width, 24);
     if (rowLen <= 0 || height <= 0)
         return 1;
     // A single row above the threshold would give bands of no rows, and the drawing would
@@ -201,25 +211,21 @@
         return;
     }
     const TIEPixelFormat format = Bitmap.PixelFormat();
+    // Formats other than 1-bit and 24-bit are resampled by nearest pixel whatever the filter. So is
+    // a plain stretch that came here only because of its gamma.
+    const bool nearest = Filter == rfNone || (format != ie1bit && format != ie24BGR);
+    const bool project = Filter == rfProjectBW || Filter == rfProjectWB;
+    // A nearest copy keeps the source's format, and the two projecting filters keep a 1-bit source
+    // 1-bit. The other filters write into a 24-bit copy.
     TIEBitmap copy;
-    // Formats other than 1-bit and 24-bit are resampled by nearest pixel whatever the filter, and
-    // the copy keeps the source's format. This branch also serves a plain stretch that came here
-    // only because of its gamma.
-    if (Filter == rfNone || (format != ie1bit && format != ie24BGR)) {
-        if (!copy.Allocate(Width, Height, format))
-            return;
+    if (!copy.Allocate(Width, Height, nearest || project ? format : ie24BGR))
+        return;
+    if (nearest)
         IEResampleNearest(&Bitmap, &copy);
-    } else if (format == ie1bit) {
-        // The two projecting filters keep the result 1-bit; the others get a 24-bit copy to write
-        // into.
-        if (!copy.Allocate(Width, Height, Filter == rfProjectBW || Filter == rfProjectWB ? ie1bit : ie24BGR))
-            return;
+    else if (format == ie1bit)
         IEResample1Bit(&Bitmap, &copy, Filter);
-    } else {
-        if (!copy.Allocate(Width, Height, ie24BGR))
-            return;
+    else
         ResampleTwoPass(&Bitmap, &copy, Filter);
-    }
     // Only 24-bit copies are corrected, since the table works on colour bytes and not on palette
     // indices or packed bits.
     if (copy.PixelFormat() == ie24BGR && Gamma != 1 && Gamma > 0)
@@ -252,7 +258,7 @@
     // The pixels are expected right after a full colour table: at 1 bit they start at 48, at 8
     // bits at 1064, and at 24 or 32 bits at 40.
     const int64_t offset = 40 + entries * 4;
-    const int64_t rowLen = (w * bits + 31) / 32 * 4;
+    const int64_t rowLen = PaddedRowLen(w, bits);
     // The width limit keeps the bits of a row within 32 bits and so the size product within 64. A
     // buffer too short for the colour table makes the right side negative and fails here too,
     // before the table is read.
@@ -268,14 +274,8 @@
     // A positive height means the last picture row is stored first, a negative one that the rows
     // run from the top.
     shown.bottomUp = header.biHeight > 0;
-    if (entries) {
-        QList<QRgb> table(entries);
-        for (int64_t i = 0; i < entries; ++i) {
-            const uint8_t* q = bytes + 40 + i * 4;  // blue, green, red, unused
-            table[i] = qRgb(q[2], q[1], q[0]);
-        }
-        shown.image.setColorTable(table);
-    }
+    if (entries)
+        shown.image.setColorTable(ColoursOf(bytes + 40, entries, sizeof(TIERGBQuad)));
     const QRect source = QRect(SrcX, SrcY, SrcWidth, SrcHeight).intersected(QRect(0, 0, int(w), int(h)));
     if (source.isEmpty() || DstWidth <= 0 || DstHeight <= 0)
         return true;
